The driver value tests cover a driver that follows its function and a linkage stuck at a dead point, but none takes a driver by hand. Other parts read this value, so a wrong turn or a jump there would go unnoticed.

Please cover a crank turned by hand through more than a turn at a standing time, then let go, while a slide keeps to its function. Also cover a crank pushed past a dead point by hand, brought back and released.

The rocker test also gives its crank's reach as about 47 degrees, which its bar lengths contradict. Correct that, and check the reach.

These tests describe what a program may rely on when it reads a driver's value to move something else. The opening comment promises the function's own value with its turns, and no jump while the linkage holds. LinkageModel also has holdDriver and releaseDriver, which replace the function's value with one set by hand and later give it back. The driver value tests call neither of them, so the promise has no coverage in the situation where a user drags a crank.

The header is precise about what should happen. A held crank is solved for an unwrapped angle in degrees, and the next update solves even if its time equals the last one. On release, the function's value is shifted by the difference between the held value and the function's own value at the last update's time. Each of these statements has an observable consequence in driverValue, so I can test them through the public interface without assuming anything about the solver's internals.

There is also a mistake in the existing rocker test. Its comment says that a crank of 2 on a ground of 3, with coupler and rocker of 1.5 each, reaches only about 47 degrees either way. The linkage locks when coupler and rocker lie in line, which puts the crank tip 3 away from the far pivot. The cosine rule then gives 4 + 9 - 12 cos(angle) = 9, so the cosine is 1/3 and the angle is about 70.5 degrees. At 47 degrees the tip is only about 2.2 from that pivot, well inside the 3 that the two bars can span.

A corrected comment alone could go wrong again, so I compute the limit once as rockerReach, with the derivation beside it, and check against it. In the existing loop the shown value can be whole turns away from the pose's principal angle, so the comparison takes std::remainder by 360 first. I allow 0.1 degrees above the geometric limit, because the solver works to a tolerance and the claim concerns geometry, not its last digits. The existing comparisons in that loop stay as they are.

For the first hand case I use a crank that can turn all round, so a failure cannot be blamed on a dead point. With ground 4, crank 1.5, coupler 3 and rocker 2.6, the distance from tip to far pivot runs from 2.5 to 5.5, and the two bars span from 0.4 to 5.6. The model is updated to 1 second, where linear(0, 90) asks for 90 degrees. The hand then moves from 90 to 540 in steps of 45 while the time stays at 1. Small steps resemble a drag, and their sum passes a full turn, so a value reduced modulo 360 fails: at 540 it would read 180, although the pose looks identical.

The pose still has to be compared, since a value that merely echoes the hand would prove little. tipDegrees does that by bringing the tip's angle within a turn of the value given, as the other cases do. The two comparisons complement each other: driverValue pins the number of turns, and tipDegrees pins that the joint really moved at a standing time. I also assert that the linkage is not holding, because otherwise the value would be allowed to differ from the hand's.

A slide in the same model shows that the hand affects one driver only. When time goes on to 2 seconds with the crank still held, the crank must read 540 and the slide must read 2, from 1 + 0.5 * 2. After release at 2 seconds the crank's function by itself asks for 180, so the difference carried over is 360. At 3 seconds the value must therefore be 630, not 270. Checking from 2 seconds onwards catches a jump at the moment of release as well as a wrong rate afterwards.

The second hand case uses the rocker proportions. A hand at 90 degrees asks for an angle beyond 70.5, so the update must report holding, and the value must agree with the pose and stay within the reach. I do not fix the exact angle where it stops. The header says a crank is walked in steps of 5 degrees, so it probably rests near 70, but whether the last step is refined is the solver's business, and a test that demanded 70 exactly would be brittle.

The same case then brings the hand back to 30 degrees. The linkage must stop holding and read 30, which shows that an unreachable request does not leave the driver stuck. Release happens at time 0, where linear(0, 10) gives 0, so the function carries on 30 higher and reads 40 at 1 second, still within reach. The refused request probably writes a kivo: line, so I capture stderr around that part, as the existing rocker test does for its own run.

I considered adding the hand steps to the end of the existing rocker loop, which would save some setup. That loop finishes at 60 seconds with the crank asked for 600 degrees and a slide that may have fallen behind, so a failure there could come from the step limit per update instead of the hand. Fresh models cost a few repeated lines but make each expected number easy to derive.

@@ -1,5 +1,6 @@
 // A driver's value as a program reads it to drive something else from the linkage: the
-// function's own value, turns and all, and no jump while the linkage holds.
+// function's own value, turns and all, and no jump while the linkage holds or when a hand
+// takes a driver and lets it go.
 #include "linkage/LinkageModel.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// How far either way, in degrees, a crank of 2 on a ground of 3 goes with a coupler and a
+// rocker of 1.5: they lie in line, 3 long, where 4 + 9 - 12 cos(angle) = 9.
+const double rockerReach = std::acos(1.0 / 3) * 180 / pi;
 
 // The crank tip's angle about its pivot in the pose, in degrees, within a turn of `near`.
 double tipDegrees(const LinkageModel& model, int pivot, int tip, double near) {
@@ -51,7 +56,7 @@
 }
 
 TEST(DriverValue, HeldCrankFollowsThePoseWithoutAJumpAndSlidesReadTheirPlace) {
-    // Crank 2, coupler and rocker 1.5, ground 3: the crank reaches only about +-47 degrees.
+    // Crank 2, coupler and rocker 1.5, ground 3: the crank reaches only about +-70.5 degrees.
     LinkageModel model("rocker");
     const int a = model.fixedJoint(0, 0), d = model.fixedJoint(3, 0);
     const int b = model.joint(2, 0), c = model.joint(2.6, 1.4);
@@ -73,6 +78,7 @@
             EXPECT_NEAR(value, last, 1e-9) << t;
         }
         EXPECT_NEAR(tipDegrees(model, a, b, value), value, 1e-6) << t;
+        EXPECT_LE(std::abs(std::remainder(value, 360.0)), rockerReach + 0.1) << t;
         const double place = model.position(block).x - model.position(trackStart).x;
         EXPECT_NEAR(model.driverValue(slide), place, 1e-9) << t;
         if (!model.holding()) {
@@ -88,3 +94,58 @@
     EXPECT_EQ(model.crankBar(7), -1);
     EXPECT_EQ(model.driverValue(-1), 0);
 }
+
+TEST(DriverValue, CrankInAHandReadsItsAngleAndGoesOnFromThereWhenLetGo) {
+    LinkageModel model("hand-turned"); // a crank-rocker: every angle is reachable
+    const int a = model.fixedJoint(0, 0), d = model.fixedJoint(4, 0);
+    const int b = model.joint(1.5, 0), joint = model.joint(3.5, 2);
+    model.bar(b, joint, 3);
+    model.bar(d, joint, 2.6);
+    const int crank = model.crank(a, b, linear(0, 90));
+    const int block = model.joint(1, -3), trackStart = model.fixedJoint(0, -3);
+    const int slide = model.slide(block, trackStart, model.fixedJoint(10, -3), linear(1, 0.5));
+    model.update(1);
+    // More than a turn by hand at a standing time, as in a paused animation.
+    for (double hand = 90; hand <= 540; hand += 45) {
+        model.holdDriver(crank, hand);
+        model.update(1);
+        ASSERT_FALSE(model.holding()) << hand;
+        EXPECT_NEAR(model.driverValue(crank), hand, 1e-9) << hand;
+        EXPECT_NEAR(tipDegrees(model, a, b, hand), hand, 1e-6) << hand;
+    }
+    model.update(2); // time passes for the slide only
+    EXPECT_NEAR(model.driverValue(crank), 540, 1e-9);
+    EXPECT_NEAR(model.driverValue(slide), 2, 1e-9);
+    model.releaseDriver(crank); // its function alone would ask for 180 here
+    for (double t = 2; t <= 6; t += 0.25) {
+        model.update(t);
+        EXPECT_NEAR(model.driverValue(crank), 540 + 90 * (t - 2), 1e-9) << t;
+        EXPECT_NEAR(model.driverValue(slide), 1 + 0.5 * t, 1e-9) << t;
+    }
+}
+
+TEST(DriverValue, HandPastADeadPointLeavesTheValueWithThePose) {
+    LinkageModel model("hand-rocked");
+    const int a = model.fixedJoint(0, 0), d = model.fixedJoint(3, 0);
+    const int b = model.joint(2, 0), c = model.joint(2.6, 1.4);
+    model.bar(b, c, 1.5);
+    model.bar(d, c, 1.5);
+    const int crank = model.crank(a, b, linear(0, 10));
+    model.update(0);
+    testing::internal::CaptureStderr();
+    model.holdDriver(crank, 90);
+    model.update(0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(model.holding());
+    const double stuck = model.driverValue(crank);
+    EXPECT_LE(std::abs(std::remainder(stuck, 360.0)), rockerReach + 0.1);
+    EXPECT_NEAR(tipDegrees(model, a, b, stuck), stuck, 1e-6);
+    // The hand comes back within reach, then lets go.
+    model.holdDriver(crank, 30);
+    model.update(0);
+    EXPECT_FALSE(model.holding());
+    EXPECT_NEAR(model.driverValue(crank), 30, 1e-9);
+    model.releaseDriver(crank);
+    model.update(1);
+    EXPECT_NEAR(model.driverValue(crank), 40, 1e-9);
+}
